A body asleep on top of another rigid body stays hanging in the air when that support is removed, or when the support is rebuilt with different colliders. Sleeping bodies touching a rigid body that is removed or rebuilt should wake, as they already do for static shapes.

WakeInAabb exists because a sleeping body does not notice by itself that its support has gone, and its comment ties it to static shapes. Rigid bodies have the same problem without the same treatment. DestroyBody calls removeRigidBody and then frees the body and its shapes, and RebuildBody takes the body out before its shape, mass and filter data change. Neither wakes a neighbour, and Bullet's removeRigidBody does not do so either.

Take two unit crates asleep in a stack, with centres at y = 0.5 and y = 1.5. Destroying the lower one today leaves the upper one asleep at y = 1.5 with nothing beneath it. With the new behaviour, the lower crate's bounds, roughly y = 0 to 1, are read before it leaves. They touch the upper crate's bounds, so the upper crate is activated and falls in the next steps. A rebuild works the same way: if a body loses the collider that a crate sleeps on, the old bounds still cover that collider and the crate wakes.

Both places need the same sequence, so I put it in one file-local function, which needs no declaration in world_impl.h. The order matters. The bounds must be read while the shape is alive, so the call comes before DestroyBody releases the compound and childShapes. The wake-up comes after removal, when the departing body has no broadphase handle and inWorld is false, so it does not wake itself. I also set structureDirty first. The simulated list can still hold the slot of a body that is about to be freed, and a second removal before the next FlushStructure could then follow a null pointer. With the flag set, WakeInAabb goes over bodies instead, and the next flush refreshes the list.

A first build has no body yet, so it wakes nothing, and a body outside the world returns early. The cost is one pass over the bodies per removal or rebuild, which I accept because these are structural changes rather than per-step work. Neighbours also wake when a rebuild leaves their support unchanged; they should simply settle again. A test should let a stack fall asleep, destroy the lower body and check that the upper one falls, then repeat this by disabling one collider of a body with several. It should also remove two bodies in a row without a step between them.

@@ -9,8 +9,8 @@
 namespace sv {
 
 // Wakes the simulated bodies whose broadphase bounds touch the box, used when a static shape
-// appears or disappears. Sleeping bodies would otherwise stay where they are, even with their
-// support gone.
+// appears or disappears and when a body leaves the world. Sleeping bodies would otherwise stay
+// where they are, even with their support gone.
 void PhysicsWorldImpl::WakeInAabb(const btVector3& lo, const btVector3& hi) {
   // Only simulated bodies can wake: test their bounds in the tree rather than
   // walk the tree through every animal around the moved shape.
@@ -103,11 +103,23 @@
   }
 }
 
+// Takes a body out of the world and wakes what touched it, since a sleeper's support may be gone
+// or about to change. The body's shape must still be alive, because its bounds are read here.
+static void LeaveWorld(PhysicsWorldImpl& w, BodyEntry& b) {
+  if (!b.body || !b.inWorld) return;
+  btVector3 lo, hi;
+  b.body->getCollisionShape()->getAabb(b.body->getWorldTransform(), lo, hi);
+  w.world->removeRigidBody(b.body.get());
+  b.inWorld = false;
+  // `simulated` may still name this body, so WakeInAabb has to go over `bodies` instead.
+  w.structureDirty = true;
+  w.WakeInAabb(lo, hi);
+}
+
 void PhysicsWorldImpl::DestroyBody(BodyEntry& b) {
   // The world and the body hold plain pointers, so the order is out of the world first, then the
   // body, then the shapes it used.
-  if (b.body && b.inWorld) world->removeRigidBody(b.body.get());
-  b.inWorld = false;
+  LeaveWorld(*this, b);
   b.body.reset();
   b.compound.reset();
   b.childShapes.clear();
@@ -167,8 +179,7 @@
     ang = b.body->getAngularVelocity();
     // The body leaves the world before its shape, mass and filter data change, so the world does
     // not keep pair and bounds data from the old ones.
-    if (b.inWorld) world->removeRigidBody(b.body.get());
-    b.inWorld = false;
+    LeaveWorld(*this, b);
   }
   // Children in the order they joined, so child indices are repeatable.
   std::sort(b.children.begin(), b.children.end(),
